The search dialog lists the rows of the shadow table in the order of the chosen field, but it compares every value as text. In a numeric field 10 therefore comes before 9, and 100 before 12, which makes a long list hard to read. Numeric fields should be listed by the size of the number, with empty values first as now, and that first row is the one selected until something is typed. Typing should still find a value by its first characters, and "-1" should still reach -1 ahead of -10. Character fields keep their present order, even when they hold digits.

The dialog's header promises that the rows are "listed in that field's order". `SortBy()` does not keep that promise for numbers. It calls `std::stable_sort` with a comparison of `Lower(a.values[field_])` and `Lower(b.values[field_])`, which are strings. The comment above the sort even says that "10" comes before "9". For a column of names this is the right order, but for a column of numbers it is not what the user expects.

The cause lies earlier than the sort. `ReadRows()` stores `table.FieldByName(f)->AsString()` for each search field, and `TFoundRow::values` is a vector of `std::string`. By the time `SortBy()` runs, nothing in the row says whether "10" came from a numeric column or from a character column. Changing only the comparison would force it to guess, so the row has to carry more than the text.

One way to guess would be to parse both strings in the comparator and compare them as numbers when both parse. I reject that. A character column can hold codes such as "007" and "7", which are different texts but equal numbers, and a column mixing "9", "10" and "1A" would be compared by two rules at once. Such a comparison is not even a consistent ordering: 9 is before 10 as a number, while "10" is before "1A" and "1A" before "9" as text. `std::stable_sort` requires a strict weak ordering, so this is a correctness problem as well as a cosmetic one.

The field already knows the answer. `TField::Value()` returns a `TValue`, and `TValue::IsNumber()` says whether it holds an int or a double. I prefer this to a test on `DataType()`, because it needs no list of field types that would have to follow the data layer. A character column should give a string value and so stay text, whatever its characters are.

I therefore replace the plain string with a small struct, `TFoundValue`, that holds the text together with `isNumber` and `number`. `ReadValue()` fills it while the cursor stands on the row. The text still comes from `AsString()`, so the list lines and the typed search see the same characters as before. Only the order gains information.

The comparison becomes a function of its own, `ValueBefore()`. Two numbers compare by `number`. Two values that are not numbers compare by lowercased text, exactly as the sort does today. When only one of them is a number, the other one goes first. This splits a column into two groups with a proper order inside each, so the result is a valid strict weak ordering even with empty values among the numbers.

Putting the non-number first is deliberate. A null in a numeric column reads as "" through `AsString()`, and "" sorts before any other text, so today the empty values stand at the top. They should stay there, and the rule does that without a special case for null. It also avoids reading a null as 0, which would place it between the negative and the positive numbers.

Take a numeric column with 9, 10, 100 and 12. Under the present comparison the list reads 10, 100, 12, 9. With nothing typed, the empty text is a prefix of every value, so the row with 10 is selected. Under `ValueBefore()` the list reads 9, 10, 12, 100, and the row with 9 is selected at the start. A user who presses OK at once therefore gets a different row, but it is still the first row of the list, which is the present rule.

The typed search needs attention, because it quietly depends on text order. `FindTyped()` takes the first row whose value starts with the typed text. In text order a short value always precedes the longer values that begin with it, so typing "10" selects 10 and not 100. For numbers that are not negative this still holds by size: any number whose text begins with "10" is at least 10, so the plain value comes first among the matches.

Negative numbers break this. With -12, -10 and -1, text order is -1, -10, -12, and typing "-1" selects -1 today. Sorted by size the list reads -12, -10, -1, and all three begin with "-1". Taking the first match would select -12, and the user could type the whole of -1 without reaching it. Sorting alone would thus fix the list and damage the search.

So when the typed text begins with "-", `FindTyped()` goes on through the matches and keeps the greatest number among them, which is the one closest to zero. For the three values above that is -1 again. I use the greatest number rather than a test for equal text because a column with decimals may show -1.00, and "-1" should still prefer it to -10.00. The comparison is strict, so among equal numbers the first row in the list stays the chosen one, as it is now.

For any other typed text the loop stops at the first match, as the present return does. A character value that starts with "-" has `isNumber` false, so later matches never displace the first one there either. When no row matches, `found` remains -1 and the list box has no selection, which keeps the path to the no-match message.

The rest of `SortBy()` only has to read `.text` where it builds the lines. The sort stays stable, so rows with equal numbers keep the order that the previously chosen field gave them. The key parts are untouched: they are still read as text and passed on in that form, since the order of the list has nothing to do with how the chosen row is located. The comments that describe text comparison have to change along with the code, because they would otherwise be false.

A test should use a shadow table with a numeric column and check the item order for 9, 10, 100 and 12, with an empty value at the top. It should type "-1" over -12, -10 and -1 and expect -1, and type "1" over 12 and 100 and expect 12. A character column with "10" and "9" should keep "10" first. What remains to be checked is what `Value()` gives for date columns. If it is a number, they will probably be listed by date; if it is a string, they stay in text order.

@@ -3,7 +3,8 @@
  * search values and key of the shadow table's rows into memory; the form then sorts and searches
  * that copy without touching either table. On OK the chosen row's key goes to Locate() on the data
  * set of DataSource. The list box and rows_ must stay in the same order, since the selected index
- * picks the key, and SortBy() rearranges both together.
+ * picks the key, and SortBy() rearranges both together. Numbers are listed by size while typing
+ * matches their text, which FindTyped() has to allow for.
  */
 #include "platform/dbcontrols/search_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "platform/db/data_source.h"
+#include "platform/db/field.h"
 #include "platform/db/table.h"
 #include "platform/core/message_box.h"
 #include "platform/dbcontrols/db_localisation.h"
@@ -24,10 +26,18 @@
 
 constexpr int RowHeight = 16;
 
+// A value of a search field: the text is what the list shows and typing matches, the number is
+// what a numeric field is ordered by.
+struct TFoundValue {
+  std::string text;
+  bool isNumber = false;  // false for a null in a numeric field too
+  double number = 0;      // meaningful only when isNumber is set
+};
+
 // Values stand in the order of SearchFields and key parts in the order of the key fields; both
 // travel with the row when it is sorted.
 struct TFoundRow {
-  std::vector<std::string> values;  // of the search fields
+  std::vector<TFoundValue> values;  // of the search fields
   std::vector<TValue> key;
 };
 
@@ -49,6 +59,29 @@
   // negative numbers.
   for (char& c : text) c = static_cast<char>(Cp1252Lower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The field's value in the current row of its table.
+TFoundValue ReadValue(const TField& field) {
+  TFoundValue found;
+  found.text = field.AsString();
+  // The field decides what is a number, not the look of the text: digits in a character field are
+  // codes as often as amounts, and stay text.
+  const TValue value = field.Value();
+  if (value.IsNumber()) {
+    found.isNumber = true;
+    found.number = value.AsFloat();
+  }
+  return found;
+}
+
+// The order of the list: numbers by size, anything else by its text without regard to case.
+bool ValueBefore(const TFoundValue& a, const TFoundValue& b) {
+  // The empty values of a numeric field are no numbers and go before all of them, as an empty text
+  // goes before any other.
+  if (a.isNumber != b.isNumber) return b.isNumber;
+  if (a.isNumber) return a.number < b.number;
+  return Lower(a.text) < Lower(b.text);
 }
 
 // The shadow table's rows as they are, its position kept.
@@ -61,7 +94,7 @@
   table.DisableControls();
   for (table.First(); !table.Eof(); table.Next()) {
     TFoundRow row;
-    for (const std::string& f : fields) row.values.push_back(table.FieldByName(f)->AsString());
+    for (const std::string& f : fields) row.values.push_back(ReadValue(*table.FieldByName(f)));
     // Key parts are kept as text whatever the field's type, and Locate() receives them so.
     for (const std::string& k : keys) row.key.emplace_back(table.FieldByName(k)->AsString());
     rows.push_back(std::move(row));
@@ -144,16 +177,17 @@
     // An index of -1, from a combo with nothing chosen, becomes the first field.
     field_ = std::clamp(field, 0, std::max(0, fieldCount_ - 1));
     // Rows equal in the new field keep their former order: sorting by name and then by city leaves
-    // the names ordered within each city. Values compare as text, so "10" comes before "9".
+    // the names ordered within each city. In a numeric field 9 comes before 10; in a character
+    // field "10" comes before "9".
     std::stable_sort(rows_.begin(), rows_.end(), [this](const TFoundRow& a, const TFoundRow& b) {
-      return Lower(a.values[field_]) < Lower(b.values[field_]);
+      return ValueBefore(a.values[field_], b.values[field_]);
     });
     std::vector<std::string> lines;
     for (const TFoundRow& row : rows_) {
-      std::string line = row.values[field_];
+      std::string line = row.values[field_].text;
       // With fields 0, 1 and 2 and field 1 chosen, a line reads 1, 0, 2.
       for (int f = 0; f < fieldCount_; ++f)
-        if (f != field_) line += "   " + row.values[f];
+        if (f != field_) line += "   " + row.values[f].text;
       lines.push_back(line);
     }
     LBFilas->Items().Assign(lines);
@@ -162,18 +196,29 @@
     FindTyped();
   }
 
-  // The first row whose chosen field starts with the typed text; none
-  // when no row does.
+  // The first row whose chosen field starts with the typed text, or for
+  // negative numbers the one closest to zero; none when no row does.
   void FindTyped() {
     // Empty text is a prefix of everything, so the first row is selected until something is typed.
     const std::string typed = Lower(EBuscar->Text());
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (Lower(rows_[i].values[field_]).rfind(typed, 0) == 0) {
-        LBFilas->SetItemIndex(static_cast<int>(i));
-        return;
+    // Of the numbers starting with "1" the list has 1 before 10 and 12, so the first match is the
+    // one to take. Of those starting with "-1" it has -12 and -10 before -1, and the first match
+    // would keep -1 from ever being found by typing it.
+    const bool negative = typed.rfind('-', 0) == 0;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      const TFoundValue& value = rows_[i].values[field_];
+      if (Lower(value.text).rfind(typed, 0) != 0) continue;
+      if (found < 0) {
+        found = i;
+        if (!negative) break;
+      } else if (value.isNumber && value.number > rows_[found].values[field_].number) {
+        // Only a greater number replaces the match, so the first of equal ones stays.
+        found = i;
       }
-    // With no selection ChosenKey() is empty, and OK then leads to the no-match message.
-    LBFilas->SetItemIndex(-1);
+    }
+    // With no selection (-1) ChosenKey() is empty, and OK then leads to the no-match message.
+    LBFilas->SetItemIndex(found);
   }
 };
 
